The new-game tests look at only two of the things that initVariables loads: the frame and the plate. A sample or any other picture that a new game failed to load would go unnoticed here. Please have the tests check that all pictures and samples of resources.h are there after a reset, also after initDX has run. Also wanted are checks that each of the five plates is reached by its own single draw, that a mode without a frame picture keeps the frame already in place, and that a missing frame picture is named in the error.

initVariables does two jobs: it brings the game's variables back to fresh values, and it loads what the game draws and plays. On the loading side, the checks around FrameIsTheModesAndThePlateTheThemes compare the names of frameSurface and plateSurface and nothing else. Yet resources.h says that initVariables loads all samples and pictures again for each game. If a line for _detonate or for zapHSurface dropped out of the loading code, these checks would still pass.

A plain check for non-empty resources after reset would not be enough. The fixture hands each test a Freestyle game that is already set up, so the resources are probably loaded before the test body begins. A picture that initVariables forgot would then still hold its earlier value and look fine. The check therefore has to empty everything first, call reset, and then see what is still empty. That is what missedByReset does, and it returns the names of the variables that were missed.

I want names and not a count, because a failure should say which resource is missing. forEachResource therefore passes each variable together with its own name, and the elements of an array such as glyphSurfaces share the array's name. The same function serves both for emptying and for looking, so the two passes can't drift apart. It takes a generic callable because Sample and Surface are different shared pointer types, and errorOf in tempfolder.h already uses an auto parameter in the same way.

An alternative is to compare the list of loaded files that the fakes keep across two resets. That only shows that two games load the same things, so a resource forgotten in both would go unnoticed. It also ties the test to the order of loading, which nobody needs to fix. Looking at the variables that the game itself draws from and plays is closer to what matters. The price is that a resource declared later in resources.h has to be entered in forEachResource by hand.

The frame depends on the mode, so EveryPictureAndSampleIsLoadedAgain runs through the four titles that have a frame in the present table: Freestyle, Arcade, B-Type and Midnight Bowling. For each of them the expected list is empty. If _detonate were no longer loaded, the present checks would see "frame" and "plate_03" for Freestyle and pass, while missedByReset would return a list holding "_detonate" and fail with the mode's title in the message.

The row for "none" in the frames table deserves a closer look. Its comment says that such a title still gives frameM, which reads like a fallback to Midnight Bowling's picture. But the row comes directly after Midnight Bowling, and mode.h says that an empty framePicture leaves the frame as it is. So frameM is probably just what the previous reset left behind. The present expectation can't tell the two explanations apart, so I reword the comment to state only the order and the result.

Two checks settle the question of the empty framePicture. Inside the loop I clear gameMode.framePicture after each mode's own check and reset with plate 4. For Arcade the first comparison gives "frameAplate_03" and the second has to give "frameAplate_04": the plate moves on and the frame stays. A fallback to frameM would give "frameMplate_04" there and fail. In the resource test the frame is emptied beforehand, so the same cleared mode must leave exactly "frameSurface" in the list.

The plates have a similar gap. The present checks load plate_03 successfully and see plate_05 only in the path of an error. EachOfTheFivePlatesHasItsDraw goes from 1 to platesInTheme. With plate 1 the queued draw is 0.5 / 5, which is 0.1, and with plate 5 it is 4.5 / 5, which is 0.9. The expected names are "plate_01" and "plate_05", so both ends of the range are covered as well as the middle.

The same test checks that fake::draws is empty after each reset. The fake generator already fails a test that asks for more draws than are queued, so a second draw would be caught anyway. An unused draw would not be, because reset replaces the whole queue the next time. Together the two conditions say that a new game takes exactly one draw.

On the error side, the theme "Nowhere" shows that a missing plate is reported with its path. I add the same for the frame by giving gameMode a framePicture that doesn't exist. I expect only "frameNowhere" in the message and not a full path, since the exact form of the path depends on loading code that I would otherwise have to assume. The frame may be loaded before the plate is drawn, so this failing reset can leave its draw in the queue. A final reset with Arcade replaces that queue and also shows that a failed start doesn't spoil the next one, with "frameAplate_05" as the result.

The test of initDX and destroy also gains from the new check, because there the samples and pictures are loaded with devices that initDX has just made. Its bare reset becomes a call of missedByReset, which still runs initVariables exactly once, so it adds no further steps to the log. I select Freestyle explicitly just before it, so that the frame doesn't depend on what the fixture chose. The drawn() call after it stays and still discards what the loading wrote down.

No existing expectation is weakened: the plate_03 comparison and the "Nowhere" path keep their exact texts. The one assumption that I can't prove from the declarations is that the Cells theme really has all five plates. platesInTheme says that a theme has five, and plate_03 of the current theme already loads, so it is very probably true. The comment at the top of the tests also has to mention the wider loading and the mode without a frame.

@@ -1,12 +1,14 @@
 /*
  * Tests starting a new game. reset queues a single fake draw that picks the plate, then calls
  * initVariables. That call must bring every part of the game state back to a fresh value, except a
- * listed set of kept names. It also loads the frame picture chosen by the game mode and the plate
- * picture from the current theme. initDX and destroy take the window, input, cursor and sound and
- * give them back, logging each step.
+ * listed set of kept names. It also loads all pictures and samples of resources.h again, among them
+ * the frame of the game mode, which stays as it is for a mode without one, and a plate of the
+ * current theme. initDX and destroy take the window, input, cursor and sound and give them back,
+ * logging each step.
  */
 #include <sstream>
 
+#include "game/model/resources.h"
 #include "game/modes.h"
 #include "present/keys.h"
 #include "present/pause.h"
@@ -23,6 +25,42 @@
     // plate_05.
     fake::draws = {fake::drawOf(plate - 1, 5)};
     initVariables();
+  }
+
+  // Calls visit(name, resource) for the pictures and samples that resources.h declares; those of an
+  // array share its name.
+  static void forEachResource(const auto& visit) {
+    const std::pair<const char*, Sample*> samples[] = {
+        {"_changerow", &_changerow},     {"_moverow", &_moverow},
+        {"_gameover", &_gameover},       {"_pop01", &_pop01},
+        {"_slam01", &_slam01},           {"_gorgon01", &_gorgon01},
+        {"_coin01", &_coin01},           {"_gorgon02", &_gorgon02},
+        {"_calculate01", &_calculate01}, {"_calculate02", &_calculate02},
+        {"_bowling01", &_bowling01},     {"_detonate", &_detonate},
+        {"_music01", &_music01},         {"_bauble01", &_bauble01},
+        {"_bauble02", &_bauble02}};
+    const std::pair<const char*, Surface*> pictures[] = {
+        {"pointerSurface", &pointerSurface},     {"zapVSurface", &zapVSurface},
+        {"zapHSurface", &zapHSurface},           {"frameSurface", &frameSurface},
+        {"explosionSurface", &explosionSurface}, {"plateSurface", &plateSurface}};
+    for (const auto& [name, sample] : samples) visit(name, *sample);
+    for (const auto& [name, picture] : pictures) visit(name, *picture);
+    for (Sample& sample : connectSounds) visit("connectSounds", sample);
+    for (Sample& sample : frogSounds) visit("frogSounds", sample);
+    for (Sample& sample : clappingSounds) visit("clappingSounds", sample);
+    for (Surface& picture : glyphSurfaces) visit("glyphSurfaces", picture);
+    for (Surface& picture : frogPictures) visit("frogPictures", picture);
+  }
+
+  // Empties all pictures and samples, resets, and names those that are still empty.
+  static Names missedByReset() {
+    forEachResource([](const std::string&, auto& resource) { resource = nullptr; });
+    reset();
+    Names missed;
+    forEachResource([&](const std::string& name, const auto& resource) {
+      if (!resource) missed.push_back(name);
+    });
+    return missed;
   }
 };
 
@@ -45,6 +83,24 @@
   for (const auto& [name, value] : gameState()) EXPECT_EQ(value, expected.at(name)) << name;
 }
 
+TEST_F(NewGameTest, EveryPictureAndSampleIsLoadedAgain) {
+  for (const char* mode : {"Freestyle", "Arcade", "B-Type", "Midnight Bowling"}) {
+    gameMode = modeTitled(mode);
+    EXPECT_EQ(missedByReset(), Names{}) << mode;
+  }
+  // A mode without a frame picture loads none, so the emptied frame stays empty.
+  gameMode.framePicture.clear();
+  EXPECT_EQ(missedByReset(), Names{"frameSurface"});
+}
+
+TEST_F(NewGameTest, EachOfTheFivePlatesHasItsDraw) {
+  for (i32 plate = 1; plate <= platesInTheme; ++plate) {
+    reset(plate);
+    EXPECT_EQ(fake::nameOf(plateSurface), "plate_0" + plainNumber(plate));
+    EXPECT_TRUE(fake::draws.empty()) << "the draw for plate " << plate << " is left";
+  }
+}
+
 TEST_F(NewGameTest, FrameIsTheModesAndThePlateTheThemes) {
   const std::pair<const char*, const char*> frames[] = {{"Freestyle", "frame"},
                                                         {"Arcade", "frameA"},
@@ -52,15 +108,27 @@
                                                         {"Midnight Bowling", "frameM"},
                                                         {"none", "frameM"}};
   for (const auto& [mode, picture] : frames) {
-    // A title that no mode has ("none") still gives frameM, the same frame as Midnight Bowling.
+    // A title that no mode has ("none") comes after Midnight Bowling and ends up with its frameM.
     gameMode = modeTitled(mode);
     reset(3);
     EXPECT_EQ(fake::nameOf(frameSurface) + fake::nameOf(plateSurface),
               picture + std::string("plate_03"));
+    // Without a frame picture the mode keeps the frame in place, whichever that is.
+    gameMode.framePicture.clear();
+    reset(4);
+    EXPECT_EQ(fake::nameOf(frameSurface) + fake::nameOf(plateSurface),
+              picture + std::string("plate_04"));
   }
   themeName = "Nowhere";
   // A theme with no plate picture makes reset fail with an error naming the full path it tried.
   EXPECT_PRED2(holds, errorOf([] { reset(5); }), "\\themes\\Nowhere\\plate_05.bmp");
+  // A missing frame picture is named as well, and the next reset with both in place works.
+  themeName = "Cells";
+  gameMode.framePicture = "frameNowhere.bmp";
+  EXPECT_PRED2(holds, errorOf([] { reset(5); }), "frameNowhere");
+  gameMode = modeTitled("Arcade");
+  reset(5);
+  EXPECT_EQ(fake::nameOf(frameSurface) + fake::nameOf(plateSurface), "frameAplate_05");
 }
 
 TEST_F(NewGameTest, ScreenInputAndMusicAreTakenStepByStepAndGivenBack) {
@@ -72,7 +140,8 @@
     initDX();
     EXPECT_EQ((Numbers{fake::cursorShown, fake::musicReady}), (Numbers{0, 1}));
     EXPECT_EQ(drawn(), (Names{"no box", "color 16777215", "Times New Roman 12", "flip"}));
-    reset();
+    gameMode = modeTitled("Freestyle");
+    EXPECT_EQ(missedByReset(), Names{}) << "game " << game;
     drawn();
     // Unloading while gameOver is False leaves the window open.
     fConsole_Unload();
